The hex entry dialog opens only on a double-click in one of the two hex fields, so a keyboard user cannot reach it. The image and product information windows need a trip to their buttons.

Let F2, F3 and F1, pressed in the main window, open the hex entry dialog, the image window and the product information window. F2 should serve the focused hex field, otherwise the colour being edited. The fields and buttons should name their key in a tool tip, unless they have one. An image window shown again should ask for activation, and focus should return to its control after the dialog closes.

connectWindows() is where the main window ties its controls to the handlers that open other windows. Text1 and Text2 react to doubleClicked only, and Command3 and Command4 react to clicked. A button can be pressed with the space bar once it has the focus, so the image and product information windows are reachable from the keyboard, only slowly. The hex entry dialog is different: nothing in these connections opens it without a mouse.

The straightforward cure is a QShortcut per window, owned by the main window and left in its default window context. The key then works whichever control has the focus. I considered returnPressed on the two fields, but that would help only inside a field, and Return may already mean something there. The handlers need no change to be called this way, because Command3_Click() and Command4_Click() take no arguments and openHexEntry() takes the target explicitly.

F2 needs a rule for which colour it serves. If Text1 has the focus it means the text colour, and if Text2 has the focus it means the background colour. Anywhere else the sensible answer is the colour already being edited, which m_model->target() gives. For the first two cases I call Text1_DblClick() and Text2_DblClick(), so the key and the mouse take the same path. openHexEntry() calls selectTarget() itself, so the key does not depend on a preceding click having chosen the target.

Take Text2 focused while the text colour is the target. Today F2 has no connection here and no dialog opens. With the shortcut, Text2_DblClick() runs, the background colour becomes the target, and ColMB is set to core::Target::Background before the dialog shows. Now take the focus on Command3 with the text colour as the target: neither hasFocus() test succeeds, so openHexEntry() receives core::Target::Text and the dialog fills the text colour's field.

Opening the dialog by key exposes a second problem. openHexEntry() calls disableKeepingOwnWindows(), and Qt clears the focus from a control when its window is disabled under it. After the dialog closes, the keyboard user therefore probably lands on no control, or on the first one in the tab order when the window is activated again. I read focusWidget() before the disabling and connect the dialog's destroyed signal to that control's setFocus(). The dialog enables the main window and then deletes itself when it closes, so the control can accept the focus by that time. I do not test whether some other control has the focus first, since window activation may already have picked one arbitrarily.

The connection uses the focused control as its context object, so it disappears if that control is destroyed before the dialog. It is made only when a new Form2 is created, which avoids stacking several connections on one dialog. If the program ends with the dialog open, the main window is still disabled and setFocus() has no effect. The mouse path gets the same return of focus, which I consider right: someone who double-clicks a field and cancels can carry on from that field.

Command3_Click() has a smaller gap. When the image window is already visible it goes through desktop::restoreWindow(), which also activates it, but the other branch only calls show(). Most window managers give a newly shown window the keyboard, yet the code does not ask for it. Someone who opened the window with F3 expects to go on typing there, so I request activation after show() as well. The visible branch keeps calling restoreWindow() alone.

A key that nobody knows about is of little use, so the controls it stands for show its name as their tool tip: F2 on both hex fields, F3 on Command3 and F1 on Command4. The text comes from the shortcut's own key sequence, so the two cannot drift apart. A control that already has a tool tip keeps it. I still have to check that no other unit binds F1, F2 or F3 in the main window, because Qt treats two matching shortcuts as ambiguous and then raises activated for neither.

Tests should press F2 with each hex field focused and with a button focused, and compare colorModel().target() and the dialog's ColMB. They should also cancel the dialog and wait for the focus to return to the same control, once for a field and once for a button. F3 and F1 need a check that imageWindow() and productInfo() become visible, and the tool tips can be compared directly. These tests need the main window active first, since shortcuts depend on that.

@@ -1,5 +1,6 @@
 // Opening the other windows from the main window: the hex entry dialog, the
-// image window and the product information window.
+// image window and the product information window, by the mouse or by a key
+// (F2, F3 and F1).
 #include "main/form1.h"
 
 #include "main/colormodel.h"
@@ -11,7 +12,30 @@
 #include "controls/textbox.h"
 #include "desktop/windowhints.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace mainwindow {
+
+namespace {
+
+// Runs handler when the key is pressed in the window, whichever control has the
+// focus. The controls it stands for name the key, unless they have a tool tip.
+template<typename Handler>
+void addWindowKey(QWidget *window, Qt::Key key, std::initializer_list<QWidget *> shownOn,
+                  Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    for (QWidget *control : shownOn) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 void Form1::connectWindows()
 {
@@ -19,6 +43,18 @@
     connect(Text2, &controls::TextBox::doubleClicked, this, &Form1::Text2_DblClick);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &controls::Button::clicked, this, &Form1::Command4_Click);
+
+    addWindowKey(this, Qt::Key_F2, {Text1, Text2}, [this] {
+        // The hex field that has the focus, otherwise the colour being edited.
+        if (Text1->hasFocus())
+            Text1_DblClick();
+        else if (Text2->hasFocus())
+            Text2_DblClick();
+        else
+            openHexEntry(m_model->target());
+    });
+    addWindowKey(this, Qt::Key_F3, {Command3}, [this] { Command3_Click(); });
+    addWindowKey(this, Qt::Key_F1, {Command4}, [this] { Command4_Click(); });
 }
 
 void Form1::Text1_DblClick() { openHexEntry(core::Target::Text); }
@@ -27,8 +63,14 @@
 void Form1::openHexEntry(core::Target target)
 {
     m_model->selectTarget(target);
-    if (!m_hexEntry)
+    if (!m_hexEntry) {
         m_hexEntry = new hexentry::Form2(this, *m_model);
+        // Disabling this window takes the focus from its control, which gets it
+        // back once the dialog has enabled the window again and is gone.
+        if (QWidget *focused = focusWidget())
+            connect(m_hexEntry.data(), &QObject::destroyed, focused,
+                    [focused] { focused->setFocus(); });
+    }
     m_hexEntry->ColMB = target;
     disableKeepingOwnWindows();
     m_hexEntry->show();
@@ -55,10 +97,12 @@
     if (!m_imageWindow)
         m_imageWindow = new image::Form3(this, *m_model);
     // Brought back when it is already shown, behind other windows or iconified.
-    if (m_imageWindow->isVisible())
+    if (m_imageWindow->isVisible()) {
         desktop::restoreWindow(m_imageWindow);
-    else
+    } else {
         m_imageWindow->show();
+        m_imageWindow->activateWindow();
+    }
 }
 
 void Form1::Command4_Click()
